A subview with a flexible width does not get its width back after the superview has been too narrow for it. Once the subview is stopped at zero width, or by its own minimum or maximum width, the rest of the change is lost. When the superview returns to its earlier width, the subview ends up too wide or too narrow, and its right margin is wrong. It should regain its earlier width, and stay at its limit until the superview has room again. A frame given through setFrame in between must count as the new starting point.

The width layout in resizeSubviews is incremental. It computes change as the new width minus oldWidth and applies that difference to the current geometry of each subview. That is only reversible if every step is applied in full, and for a subview with viewWidthSizable this is not guaranteed.

The visible loss is in the expression std::max(0, g.width() + change). When the sum is negative, the subview gets width 0 and the negative remainder is dropped. The next resize reads g.width() as 0 and adds the full change to it, as if the subview had reached zero exactly at the end of the previous step.

Take a view 200 wide with a flexible child 100 wide. Shrinking the view to 50 gives a change of -150, so the sum is -50 and the child becomes 0 wide. Growing back to 200 gives a change of 150, and the child becomes 150 wide instead of 100. If its right margin was smaller than 50, it now reaches past the right edge of the view.

There is a second, less obvious way to lose part of the change. subview->setGeometry(g) obeys the widget's own minimum and maximum width, so the subview may end up with another width than g holds. Take the same child with a maximum width of 120, in a view that goes from 200 to 260 and back. The child is asked to be 160 wide and becomes 120, and then the change of -60 leaves it 60 wide, although it started at 100.

Both cases have the same cause: the subview's actual width is the only record of the layout, and a limit overwrites it. So I want to keep the width that the mask asks for separately from the width that the subview gets, whenever the two differ. The next change is then added to the former.

One alternative is to remember each subview's original frame together with the superview's original width, and to compute every layout from that pair. That needs a defined moment at which the original is taken, and it goes stale whenever a panel places a control again. Keeping the incremental scheme and recording only the part a limit withholds is a smaller change, and a subview that never meets a limit follows exactly the arithmetic it follows today.

The record has to live somewhere. The mask is already a dynamic property on the widget, because a subview can be any QWidget and not only a View. The same reasoning applies here, so I use two more dynamic properties, one for the wanted width and one for the given width. They go away with the widget, and no class declaration has to change. They exist only while a limit is in effect, since keepWantedWidth clears them as soon as the two widths agree.

The given width is stored because it tells me whether the record is still valid. If some code resizes the subview directly, its current width no longer matches the given width, and wantedWidth then falls back to the current width. The one case this comparison misses is a direct resize to exactly the width the subview already has, which looks the same as no resize at all.

For ui::setFrame I can be stricter, because it is the explicit way to place a view. It forgets the record before it sets the geometry, even if the new frame happens to have the same width. The program does use it this way: the levels panel, for example, gives its reset button a fixed rectangle through setFrame. After such a call the next superview resize should start from the frame that was set and from nothing older.

The mask can change as well. If a subview loses viewWidthSizable, later width changes no longer go into its width, so a record made earlier would be wrong if the bit came back. setAutoresizingMask therefore forgets the record when the new mask lacks that bit. Setting a mask that still has the bit leaves the record alone, because the subview keeps following the width in the same way.

To know the given width before the geometry is applied, widthWithinLimits applies the limits in the order in which Qt applies them, first the maximum and then the minimum. A widget's minimum width is at least 0, so the result cannot be negative and the separate clamp to 0 is no longer needed. I store the record before calling setGeometry, because that call can run the subview's own resize handler. If the handler sets a new frame, its decision clears or invalidates the record instead of being overwritten by it.

With the new arithmetic, the first example stores a wanted width of -50 and a given width of 0 when the view shrinks to 50. Growing to 200 adds 150 to -50, so the child is 100 wide again and the record is cleared. In the example with the maximum, the record is 160 wanted and 120 given, and the change of -60 brings the child back to 100. A consequence in between is that the first child stays at 0 until the view is wider than 100, which is right, because that is the width at which it reached zero on the way down.

The other branches of the layout keep their behaviour. A subview with only viewMinXMargin is moved by the full change, and a position has no limit that could swallow part of it. A subview with neither bit is still skipped. Subviews that contain subviews need nothing extra either: the superview of the inner ones measures its change from the width it really had, so a trip to 0 and back gives two changes that cancel out.

A test should pin down the two round trips above, and also a shrink in several steps, say 200 to 80 to 50 and back to 200, which must end at 100 too. It should check that setFrame on a child stopped at zero makes the next change count from the new frame, and that removing and restoring viewWidthSizable does the same from the current width. Finally, a child that never reaches a limit should still go from 100 to 160 when its view grows from 200 to 260.

@@ -3,6 +3,8 @@
  * layout and enter/exit tracking. Qt's mouse events go through dispatch, which converts the
  * position, calls the handler and turns passedOn_ into the event's accepted state. A resize first
  * lays out the subviews and then calls updateTrackingAreas, so an override sees the new geometry.
+ * A subview that its size limits keep from following the whole change carries the width it should
+ * have had in dynamic properties, beside its mask, so that a later resize can make up for it.
  * Tracking runs beside this through an application-wide event filter, installed with the first
  * area, that compares the pointer with each area's stored inside flag.
  */
@@ -13,15 +15,58 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr const char* autoresizingProperty = "autoresizingMask";
-}
-
-void setAutoresizingMask(QWidget* view, unsigned mask) { view->setProperty(autoresizingProperty, mask); }
+
+// Present on a subview only while a limit keeps it from the width that its mask asks for: the
+// wanted width, which can be negative, and the width that the subview was given instead.
+constexpr const char* wantedWidthProperty = "autoresizingWantedWidth";
+constexpr const char* givenWidthProperty = "autoresizingGivenWidth";
+
+// The width that the view ends up with when it is asked to take this one. As in Qt, the minimum
+// is applied last and wins over a smaller maximum. A minimum is at least 0, so the result is too.
+int widthWithinLimits(const QWidget* view, int width) {
+    return std::max(view->minimumWidth(), std::min(width, view->maximumWidth()));
+}
+
+// Makes the next layout start from the view's actual width. Setting an invalid variant removes a
+// dynamic property.
+void forgetWantedWidth(QWidget* view) {
+    view->setProperty(wantedWidthProperty, QVariant());
+    view->setProperty(givenWidthProperty, QVariant());
+}
+
+void keepWantedWidth(QWidget* view, int wanted, int given) {
+    if (wanted == given) {
+        // No limit is in the way, so the actual width says everything.
+        forgetWantedWidth(view);
+        return;
+    }
+    view->setProperty(wantedWidthProperty, wanted);
+    view->setProperty(givenWidthProperty, given);
+}
+
+// The width from which the next change of the superview is measured.
+int wantedWidth(const QWidget* view) {
+    const QVariant given = view->property(givenWidthProperty);
+    // A view that no longer has the width it was given has been resized by someone else since, and
+    // that newer width counts.
+    if (!given.isValid() || given.toInt() != view->width()) return view->width();
+    return view->property(wantedWidthProperty).toInt();
+}
+}  // namespace
+
+void setAutoresizingMask(QWidget* view, unsigned mask) {
+    view->setProperty(autoresizingProperty, mask);
+    // Without a flexible width the view stops following the superview's width, so a wanted width
+    // would be out of date by the time the bit is set again.
+    if ((mask & viewWidthSizable) == 0) forgetWantedWidth(view);
+}
 
 // A widget that never got a mask has no such property; the invalid variant reads as 0, which is
 // viewNotSizable.
@@ -44,6 +89,9 @@
 void setFrame(QWidget* view, const QRectF& frame) {
     const QWidget* superview = view->parentWidget();
     const QRectF geometry = (superview == nullptr || isFlipped(superview)) ? frame : yUp(frame, superview->height());
+    // An explicit frame is a new starting point for the layout, even if its width is the one that
+    // the view already has.
+    forgetWantedWidth(view);
     // Widgets sit on whole pixels, so a fractional frame is rounded and frame() may return
     // slightly different numbers.
     view->setGeometry(geometry.toRect());
@@ -132,6 +180,8 @@
     updateTrackingAreas();
 }
 
+// Each resize applies only the change since the last one. For the subviews to return to their
+// places when the view returns to its width, no part of a change may get lost on the way.
 void View::resizeSubviews(int oldWidth) {
     const int change = width() - oldWidth;
     for (QObject* child : children()) {
@@ -142,12 +192,22 @@
         // Flexible width wins when both bits are set. If the view grows from 200 to 260, the
         // change is 60: a child 100 wide becomes 160 wide, while one with only the left margin bit
         // moves from x 150 to 210.
-        if ((mask & viewWidthSizable) != 0)
-            g.setWidth(std::max(0, g.width() + change));
-        else if ((mask & viewMinXMargin) != 0)
+        if ((mask & viewWidthSizable) != 0) {
+            // The change goes into the wanted width, and the limits apply to the result only. If
+            // the view shrinks from 200 to 50, a child 100 wide wants -50 and gets 0; when the view
+            // grows back to 200, the child wants 100 again and gets it.
+            const int wanted = wantedWidth(subview) + change;
+            const int given = widthWithinLimits(subview, wanted);
+            // Stored before the geometry is set, so that a subview which sets its own frame in its
+            // resizeEvent has the last word.
+            keepWantedWidth(subview, wanted, given);
+            g.setWidth(given);
+        } else if ((mask & viewMinXMargin) != 0) {
+            // A position has no limits, so here the whole change always arrives.
             g.moveLeft(g.x() + change);
-        else
+        } else {
             continue;
+        }
         // A subview that is itself a View gets its own resizeEvent from this and so lays out its
         // children in turn.
         subview->setGeometry(g);
